The list box tests leave much of what CListBox promises unchecked. The test dialog has no sorted list, so the case-blind order of AddString is never exercised, and clicks in the single-selection list are never counted. Please cover InsertString, sorted adding, numeric item data, moving the caret, selecting and clearing every entry at once, ResetContent, and selection reports from the single-selection list. Program calls must still be shown to report no selection change. The dialogs depend on these results matching Windows, so a regression should fail here first. Existing checks must stay as strict as they are.

The test dialog currently describes two lists in kControls. kList is the extended-selection list, and kLog is a plain list with LBS_NOTIFY and LBS_HASSTRINGS. Neither has LBS_SORT, so no test on this template can reach the sorted branch of AddString. The CListBox header promises that branch explicitly: with LBS_SORT the entry goes in by case-blind order, and the return value is the new index.

The message map has a similar gap. It binds LBN_SELCHANGE for kList only. If kLog reports a selection change, the table has no entry for control id 5002 and the report leaves no trace in ListDialog. A single-selection list that stopped reporting clicks, or that started reporting SetCurSel, would therefore go unnoticed.

The remaining promises need no new control. InsertString takes an index or -1 for the end. SetItemData stores a number, SetSel with -1 means every entry, and SetCaretIndex moves the focus mark without touching the selection. GetCurSel on a multiple-selection list gives the caret entry, and ResetContent empties the list. All of these can run on kList through m_list.

For the sorted case I prefer a third control in the shared template to a second template. ScopedTemplate registers one template per test, and ListDialog passes a fixed number to CDialog, so a second template would need a second dialog class or a constructor parameter. One more entry in kControls is enough, because the control count comes from std::size. Adding LBS_SORT to kLog instead would change the list that an existing test already uses, and I want that test's conditions to stay as they are.

The new list, kSorted, stands to the right of kLog at x 217 and is 80 units wide, so it ends at 297. The dialog is only 220 units wide today, so the width has to grow; 304 leaves a margin of 7 units. I leave WS_TABSTOP off the new list, as kLog does, so that it adds no stop to the Tab order. The comment that speaks of two list ids becomes false and has to be corrected as well.

The words I add to the sorted list are "pear", "Apple", "fig", "Zebra" and "banana", in that order. With case-blind order the returned indices are 0, 0, 1, 3 and 1, and the final order is Apple, banana, fig, pear, Zebra. With plain byte order, capitals sort before small letters, so "Zebra" would land at index 1, directly after "Apple". The mix of cases therefore makes the test fail for the one mistake that is easiest to make in this comparison.

Each of these entries also gets a number equal to its position in the adding sequence. Read from top to bottom after sorting, the numbers have to be 2, 5, 3, 1, 4. This shows that the index returned by AddString really names the entry just added, and that the value travels with its entry when a later one is inserted above it. Checking the texts alone would miss data left behind at an old index.

The header also says that InsertString never sorts. The sorted list is the right place to pin that down, since an unsorted list cannot show the difference. I insert "zoo" at 0 and "aardvark" at -1 after the five sorted entries. The expected indices are 0 and 6, and both words must stay at the ends where sorting would never put them. I do this last, because where AddString would place an entry in a list that is no longer in order is not a promise worth fixing in a test.

On the unsorted list I start from "b" and "d" and insert "a" at 0, "c" at 2 and "e" at -1. The indices returned should be 0, 2 and 4, and the data should read 10 to 50 in order. The same test asks for the data of index 5, one past the last entry. The header gives LB_ERR for that, and since GetItemData returns the unsigned DWORD_PTR, the expected value has to be converted to that type before the comparison.

For the selection test I put the caret on entry 2 of four first. That must select nothing, and GetCurSel must report 2. Selecting with -1 then gives 0 to 3, deselecting entry 1 leaves 0, 2 and 3, and deselecting with -1 leaves an empty selection. The caret has to be 2 at the end, which is more telling than a caret of 0, because GetCaretIndex also gives 0 when there is no caret at all. GetSel is compared with 0 for the deselected entry and only required to be positive for a selected one, as the header words it.

ResetContent deserves a list that has something to lose: two selected entries and a caret away from the first row. Afterwards the count and the selection count are 0 and the caret reads 0. The first string added next gets index 0 and is not selected. Emptying a widget with a selection can easily raise its selection signal, so the absence of an LBN_SELCHANGE is the most useful check here.

For kLog I add a separate counter and handler instead of binding the list to OnSelChange. With one shared counter a report under the wrong control id would look correct. With two, SetCurSel(0) must leave logSelChanges at 0, a click on the third entry must make it 1 and give GetCurSel 2, and selChanges, which belongs to kList, must stay 0. Today the same click changes no member of ListDialog. I use three short entries so that the clicked row is in view without scrolling.

Reading back the list is needed in several of these tests, so small helpers for the texts, the data and the selected indices are worthwhile. Two existing tests already size a buffer from GetSelCount, guard against a negative count and call GetSelItems. Both can use the helper for the selection. It keeps the guard, and it fills the buffer with -1, so an index that GetSelItems fails to write cannot pass for entry 0. The test with the keys fills with 0 today, so it becomes slightly stricter, while the expected values there stay the same.

The new tests end the dialog with EndDialog, because closing by key is not what they examine. What they expect comes from the CListBox header and from behaviour the tests already rely on, such as one report per click. The only assumption I carry over is that a click in the single-selection list also reports once, which follows from the rule that the user's own clicks report LBN_SELCHANGE and from LBS_NOTIFY on kLog. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// CListBox: strings with data, extended selection with a caret, deleting many entries at once,
-// and LBN_SELCHANGE for the user's clicks only.
+// CListBox: strings with data, inserted in place or sorted, extended selection with a caret,
+// deleting many entries at once or all of them, and LBN_SELCHANGE for the user's clicks and keys
+// only.
 
 #include "dialog_TestSupport.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// IDs of the two lists; kTemplate and the message map refer to them.
+// IDs of the three lists; kTemplate holds them all, the message map refers to the first two.
 constexpr int kList = 5001;
 constexpr int kLog = 5002;
+constexpr int kSorted = 5003;
 
 // kList is extended-selection and wants keyboard input, so keys reach OnVKeyToItem first; kLog has
 // no LBS_EXTENDEDSEL and is the single-selection list.
@@ -31,6 +33,9 @@
      WS_EX_ACCEPTFILES, 0},
     {kLog, ControlKind::ListBox, nullptr, 130, 7, 80, 80,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0},
+    // Like kLog, but AddString keeps it in order.
+    {kSorted, ControlKind::ListBox, nullptr, 217, 7, 80, 80,
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS, 0, 0},
 };
 
 // 9201 must equal the number ListDialog passes to CDialog.
@@ -38,7 +43,7 @@
                                   "Lists",
                                   0,
                                   0,
-                                  220,
+                                  304,
                                   100,
                                   WS_POPUP | WS_CAPTION | DS_SHELLFONT,
                                   0,
@@ -57,6 +62,7 @@
         DDX_Control(pDX, kList, m_list);
     }
     void OnSelChange() { ++selChanges; }
+    void OnLogSelChange() { ++logSelChanges; }
     // Takes Delete, as a program that removes entries with it does.
     LRESULT OnVKeyToItem(WPARAM wParam, LPARAM) {
         // wParam's low word is the key, its high word the caret index; -2 tells the list the key
@@ -65,7 +71,8 @@
         return LOWORD(wParam) == VK_DELETE ? -2 : -1;
     }
     CListBox m_list;
-    int selChanges = 0;
+    int selChanges = 0;    // reported by kList
+    int logSelChanges = 0; // reported by kLog
     // Every offered key with the caret index at that time, in order.
     std::vector<std::pair<UINT, UINT>> offered; // key, caret
     DECLARE_MESSAGE_MAP()
@@ -73,8 +80,33 @@
 
 BEGIN_MESSAGE_MAP(ListDialog, CDialog)
 ON_LBN_SELCHANGE(kList, &ListDialog::OnSelChange)
+ON_LBN_SELCHANGE(kLog, &ListDialog::OnLogSelChange)
 ON_MESSAGE(WM_VKEYTOITEM, &ListDialog::OnVKeyToItem)
 END_MESSAGE_MAP()
+
+// The texts of a list, from top to bottom.
+std::vector<std::string> Texts(const CListBox& list) {
+    std::vector<std::string> texts(static_cast<std::size_t>(std::max(list.GetCount(), 0)));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list.GetText(static_cast<int>(i), texts[i]);
+    return texts;
+}
+
+// The data values of a list, from top to bottom.
+std::vector<DWORD_PTR> ItemData(const CListBox& list) {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetCount(); ++i)
+        data.push_back(list.GetItemData(i));
+    return data;
+}
+
+// The selected indices as GetSelItems gives them; -1 stays where it wrote nothing. Empty also
+// when the list has no selection count.
+std::vector<int> SelectedItems(const CListBox& list) {
+    std::vector<int> items(static_cast<std::size_t>(std::max(list.GetSelCount(), 0)), -1);
+    list.GetSelItems(static_cast<int>(items.size()), items.data());
+    return items;
+}
 
 } // namespace
 
@@ -130,6 +162,67 @@
     EXPECT_EQ(counts[1], 6);
     EXPECT_EQ(selChangesFromProgram, 0);
     EXPECT_FALSE(dialog.m_list.IsBound()); // detached with the window
+}
+
+// InsertString puts an entry at the index given, -1 meaning the end; the entries below move down
+// together with their data.
+TEST(DialogListBox, InsertStringPutsEntriesInPlaceAndDataMovesAlong) {
+    ScopedTemplate scoped(kTemplate);
+    ListDialog dialog;
+    int atTop = -1, inside = -1, atEnd = -1;
+    std::vector<std::string> texts;
+    std::vector<DWORD_PTR> data;
+    DWORD_PTR pastEnd = 0;
+    RunModal(dialog, [&](QWidget*) {
+        CListBox& list = dialog.m_list;
+        list.SetItemData(list.AddString("b"), 20);
+        list.SetItemData(list.AddString("d"), 40);
+        list.SetItemData(atTop = list.InsertString(0, "a"), 10);
+        list.SetItemData(inside = list.InsertString(2, "c"), 30);
+        list.SetItemData(atEnd = list.InsertString(-1, "e"), 50);
+        texts = Texts(list);
+        data = ItemData(list);
+        pastEnd = list.GetItemData(5);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(atTop, 0);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(atEnd, 4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(data, (std::vector<DWORD_PTR>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(pastEnd, static_cast<DWORD_PTR>(LB_ERR));
+}
+
+// With LBS_SORT, AddString ignores case, where byte order would put "Zebra" before "fig";
+// InsertString on the same list still puts the entry where it is told.
+TEST(DialogListBox, SortedListOrdersAddedEntriesButNotInsertedOnes) {
+    ScopedTemplate scoped(kTemplate);
+    ListDialog dialog;
+    std::vector<int> indices;
+    std::vector<std::string> sorted, withInserted;
+    std::vector<DWORD_PTR> data;
+    int atTop = -1, atEnd = -1;
+    RunModal(dialog, [&](QWidget*) {
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kSorted));
+        for (const char* s : {"pear", "Apple", "fig", "Zebra", "banana"}) {
+            indices.push_back(list->AddString(s));
+            // The data is the entry's place in the order of adding, from 1.
+            list->SetItemData(indices.back(), indices.size());
+        }
+        sorted = Texts(*list);
+        data = ItemData(*list);
+        atTop = list->InsertString(0, "zoo");
+        atEnd = list->InsertString(-1, "aardvark");
+        withInserted = Texts(*list);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 3, 1}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Apple", "banana", "fig", "pear", "Zebra"}));
+    EXPECT_EQ(data, (std::vector<DWORD_PTR>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(atTop, 0);
+    EXPECT_EQ(atEnd, 6);
+    EXPECT_EQ(withInserted, (std::vector<std::string>{"zoo", "Apple", "banana", "fig", "pear",
+                                                      "Zebra", "aardvark"}));
 }
 
 // Deleting several scattered entries at once: the others keep their order, their data and
@@ -179,10 +272,7 @@
                 EXPECT_EQ(text, "entry" + std::to_string(entry));
                 left.push_back(entry);
             }
-            const int count = dialog.m_list.GetSelCount();
-            // Guards against a negative count before sizing the buffer.
-            selected.assign(static_cast<std::size_t>(std::max(count, 0)), -1);
-            dialog.m_list.GetSelItems(count, selected.data());
+            selected = SelectedItems(dialog.m_list);
             caret = dialog.m_list.GetCaretIndex();
             selChanges = dialog.selChanges;
             PressKey(window, Qt::Key_Escape);
@@ -239,6 +329,92 @@
     EXPECT_EQ(selected, 29);
     EXPECT_EQ(cleared, LB_ERR);
     EXPECT_EQ(selCount, LB_ERR); // single-selection lists have no selection count
+}
+
+// The caret moves without selecting, and selecting (index -1: every entry) leaves the caret.
+TEST(DialogListBox, CaretAndSelectionOfEveryEntryAreIndependent) {
+    ScopedTemplate scoped(kTemplate);
+    ListDialog dialog;
+    std::vector<int> byCaret, all, allButOne, none;
+    int curSel = -1, selOff = -1, selOn = -1, caret = -1;
+    RunModal(dialog, [&](QWidget*) {
+        CListBox& list = dialog.m_list;
+        for (const char* s : {"one", "two", "three", "four"})
+            list.AddString(s);
+        list.SetCaretIndex(2);
+        byCaret = SelectedItems(list);
+        curSel = list.GetCurSel();
+        list.SetSel(-1, TRUE);
+        all = SelectedItems(list);
+        list.SetSel(1, FALSE);
+        allButOne = SelectedItems(list);
+        selOff = list.GetSel(1);
+        selOn = list.GetSel(2);
+        list.SetSel(-1, FALSE);
+        none = SelectedItems(list);
+        caret = list.GetCaretIndex();
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(byCaret, std::vector<int>{});
+    EXPECT_EQ(curSel, 2); // the caret entry, on a multiple-selection list
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(allButOne, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(selOff, 0);
+    EXPECT_GT(selOn, 0);
+    EXPECT_EQ(none, std::vector<int>{});
+    EXPECT_EQ(caret, 2);
+    EXPECT_EQ(dialog.selChanges, 0);
+}
+
+// ResetContent takes the selection and the caret away with the entries and reports nothing.
+TEST(DialogListBox, ResetContentLeavesAnEmptyListToStartAgain) {
+    ScopedTemplate scoped(kTemplate);
+    ListDialog dialog;
+    int count = -1, selCount = -1, caret = -1, index = -1, sel = -1;
+    RunModal(dialog, [&](QWidget*) {
+        CListBox& list = dialog.m_list;
+        for (const char* s : {"one", "two", "three"})
+            list.AddString(s);
+        list.SetSel(0, TRUE);
+        list.SetSel(2, TRUE);
+        list.SetCaretIndex(2);
+        list.ResetContent();
+        count = list.GetCount();
+        selCount = list.GetSelCount();
+        caret = list.GetCaretIndex();
+        index = list.AddString("again");
+        sel = list.GetSel(index);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(selCount, 0);
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(dialog.selChanges, 0);
+}
+
+// The single-selection list reports the user's click, under its own id, but not SetCurSel.
+TEST(DialogListBox, SingleSelectionReportsClicksOnly) {
+    ScopedTemplate scoped(kTemplate);
+    ListDialog dialog;
+    int fromProgram = -1, afterClick = -1, selected = -1;
+    RunModal(dialog, [&](QWidget*) {
+        auto* log = static_cast<CListBox*>(dialog.GetDlgItem(kLog));
+        for (const char* s : {"one", "two", "three"})
+            log->AddString(s);
+        log->SetCurSel(0);
+        fromProgram = dialog.logSelChanges;
+        auto* list = qobject_cast<QListWidget*>(log->GetWidget());
+        Click(list->viewport(), list->visualItemRect(list->item(2)).center());
+        afterClick = dialog.logSelChanges;
+        selected = log->GetCurSel();
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(fromProgram, 0);
+    EXPECT_EQ(afterClick, 1);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(dialog.selChanges, 0); // nothing under kList's id
 }
 
 // A list that wants keyboard input offers each key to its owner first; a key the owner takes
@@ -271,8 +447,7 @@
             // Reset after the click so only the key's own selection change is counted.
             dialog.selChanges = 0;
             PressKey(window, c.key, c.modifiers);
-            selected.resize(static_cast<size_t>(std::max(dialog.m_list.GetSelCount(), 0)));
-            dialog.m_list.GetSelItems(static_cast<int>(selected.size()), selected.data());
+            selected = SelectedItems(dialog.m_list);
             // Ends the dialog directly, since the keys under test do not close it.
             dialog.EndDialog(IDCANCEL);
         });
